When a screen-mode change is refused, the fall-back goes straight to the previous mode, even if only the refresh rate was the obstacle. The caller then loses a size the display could have shown. The requested size should get a second chance with no refresh rate preference, with a log line saying so, before it is given up. This applies to the emulated 320 x 240 start too.

The previous mode should also come back with the emulation switches it had, not those of a failed 320 x 240 attempt, and the safe 640 x 480 modes should run without emulation.

ChangeScreenMode ends graphics and then works through a chain of StartInMode calls until one answers 0 or more. The first call uses the requested width, height, colour bits and refresh rate together. If it fails, and the request is not 320 x 240, the next candidate is already the previous mode. A refresh rate that the display does not offer therefore costs the caller the whole request, although the size and colour depth may be perfectly usable.

This is easier to hit than it looks, because an argument of -1 keeps the current value. Suppose the program runs at 800 x 600, 32 bits, 60 Hz and asks for 1024 x 768 with -1 for both colour bits and refresh rate. The first attempt is 1024 x 768 x 32 at 60 Hz. If that start fails because of the rate, the present lines go back to 800 x 600 x 32 at 60 Hz. The caller never asked for 60 Hz in the new mode; the value was simply inherited.

The settings already have a value for "no preference", which is a refresh rate of 0, and the safe modes at the end of the chain use it. So the natural step is to try the requested size once more with 0 before giving it up. In the example, the second attempt becomes 1024 x 768 x 32 with rate 0, and 800 x 600 is tried only if that fails as well. I put this in StartInRequestedMode, because both the plain start and the emulated 320 x 240 start need it. When the requested rate is already 0, the helper returns the first result, so the same start is not repeated.

I considered varying the colour depth in the same way, but I leave it alone. Colour bits are a choice about how the program's graphics look, and silently replacing 16 with 32 or the reverse is a larger liberty than dropping a timing preference. I also do not give the previous mode a second attempt without its rate. That mode was in effect before the change with exactly those values, so its rate is an unlikely reason for a refusal.

The same chain has a second weakness that matters once the fall-backs are meant to be dependable. When a plain 320 x 240 start fails, the code sets emulate320x240 and nearestPointStretch to 1 and tries again. If that attempt fails too, nothing resets the two switches, and the previous mode starts with them on. Coming from 800 x 600 without emulation, a fully refused 320 x 240 request ends today in 800 x 600 with both switches at 1. The mode record then claims an emulated 320 x 240 screen that is not there.

The previous ScreenMode copy already holds emulate320x240, but nearestPointStretch lives beside the mode in ScreenSettings, so I record it separately at the same moment. StartInFallbackMode puts both values back before it starts the previous mode, which gives 0 and 0 in the 800 x 600 example. If the previous mode really was an emulated one, it gets its 1 and 1 back. Before the 640 x 480 modes the helper clears both switches, since those modes are meant to show their own full size, not a doubled 320 x 240 picture. The 16-bit mode is still tried before the 32-bit one.

For a 320 x 240 request with a rate of 75, the order becomes plain at 75, plain at 0, emulated at 75, emulated at 0, and then the previous mode. I prefer the plain mode without a rate over the emulation at the exact rate, because it is the size that was asked for. The longest chain grows from five starts to seven, which only happens when nearly everything is refused. The requested mode itself still starts with whatever switches it finds, as it does now; clearing them on an ordinary change is probably the business of the code that sets the mode, and I leave that to a separate check.

A start without the rate counts as success, just as the other fall-backs do, so the return value does not reveal it. That is why the helper writes a log line before the second attempt. The stored refresh rate is then 0, which is honest: it states what graphics were started with. One consequence is that asking again for the refused rate does not match the stored mode and runs the change once more, which already happens today after a return to the previous mode.

Tests should make the backend start fail for chosen modes. One should refuse 1024 x 768 at 60 but accept it at 0, and expect 1024 x 768 with rate 0. Another should refuse every 320 x 240 start and expect the previous mode with both switches unchanged. A third should refuse the previous mode too, and expect 640 x 480 with both switches at 0. A request with rate 0 should be attempted once before the previous mode follows.

@@ -1,6 +1,8 @@
 // The screen-mode change after start-up, also run by the window-mode switch:
 // graphics end and start again in the new mode (every graphics handle goes),
-// falling back to the previous mode and then to the safe 640 x 480 modes;
+// falling back to the new size without a refresh rate preference, to the
+// previous mode with its emulation switches and then to the safe 640 x 480
+// modes without emulation;
 // the window layer re-applies its style, the pump runs once and the draw
 // targets are selected again.
 #include "core/VnLog.h"
@@ -13,6 +15,9 @@
 
 void StoreMode(int width, int height, int colorBits, int refreshRate);
 int StartInMode(int width, int height, int colorBits, int refreshRate);
+int StartInRequestedMode(int width, int height, int colorBits, int refreshRate);
+void StoreEmulation(int emulate320x240, int nearestPointStretch);
+int StartInFallbackMode(const ScreenMode& previous, int previousStretch);
 
 }  // namespace
 
@@ -20,6 +25,7 @@
   ScreenSettings.modeChangeInProgress = 1;
   FlushPendingDraws();
   const ScreenMode previous = ScreenSettings.mode;
+  const int previousStretch = ScreenSettings.nearestPointStretch;
   if (width < 0) width = previous.width;
   if (height < 0) height = previous.height;
   if (colorBits < 0) colorBits = previous.colorBits;
@@ -36,17 +42,14 @@
   for (int i = 0; i < kMaxRenderTargetSlots; ++i) saved[i] = Graphics.slots[i];
   if (Graphics.started) EndGraphics();
 
-  int result = StartInMode(width, height, colorBits, refreshRate);
+  int result = StartInRequestedMode(width, height, colorBits, refreshRate);
   if (result < 0 && width == 320 && height == 240) {
     // The emulation draws 320 x 240 and shows it in a 640 x 480 mode.
     StoreMode(640, 480, colorBits, refreshRate);
-    ScreenSettings.mode.emulate320x240 = 1;
-    ScreenSettings.nearestPointStretch = 1;
-    result = StartInMode(320, 240, colorBits, refreshRate);
+    StoreEmulation(1, 1);
+    result = StartInRequestedMode(320, 240, colorBits, refreshRate);
   }
-  if (result < 0) result = StartInMode(previous.width, previous.height, previous.colorBits, previous.refreshRate);
-  if (result < 0) result = StartInMode(640, 480, 16, 0);
-  if (result < 0) result = StartInMode(640, 480, 32, 0);
+  if (result < 0) result = StartInFallbackMode(previous, previousStretch);
   if (result < 0) {
     LogText(u"予期せぬ画面モード変更不能現象が起きました2\n");
     LogUnindent();
@@ -83,4 +86,31 @@
   return StartGraphics();
 }
 
+// The requested size at the requested refresh rate, then without a
+// preference: a display that refuses the rate may still show the size.
+int StartInRequestedMode(int width, int height, int colorBits, int refreshRate) {
+  const int result = StartInMode(width, height, colorBits, refreshRate);
+  if (result >= 0 || refreshRate <= 0) return result;
+  LogText(u"リフレッシュレートの指定なしで画面モードの変更を再試行します\n");
+  return StartInMode(width, height, colorBits, 0);
+}
+
+void StoreEmulation(int emulate320x240, int nearestPointStretch) {
+  ScreenSettings.mode.emulate320x240 = emulate320x240;
+  ScreenSettings.nearestPointStretch = nearestPointStretch;
+}
+
+// Once the requested size is given up: the previous mode with the emulation
+// switches it had, then the safe modes, which show a real 640 x 480 screen
+// and so run without the emulation.
+int StartInFallbackMode(const ScreenMode& previous, int previousStretch) {
+  StoreEmulation(previous.emulate320x240, previousStretch);
+  int result = StartInMode(previous.width, previous.height, previous.colorBits, previous.refreshRate);
+  if (result >= 0) return result;
+  StoreEmulation(0, 0);
+  result = StartInMode(640, 480, 16, 0);
+  if (result < 0) result = StartInMode(640, 480, 32, 0);
+  return result;
+}
+
 }  // namespace
